When generating flashcards fails on a file error, the page shows the raw exception text, which can be an English line with a file path and a system error. Also, if the cards are saved but the projects cannot be read afterwards, the answer reads as though generation failed, so the user does not know the new cards exist.

For a file error, the page should get a readable Chinese sentence that tells a full disk, a failed read and a failed write apart, with the technical line kept in the log. If cards were already saved, the answer should say so and give their number, while `ok` stays false.

`generate_flashcards` does two things inside one try block: it asks the store to create the cards, then it calls `_public_projects()` to fill the answer. Both catch blocks throw away whatever has been composed and return `ok` false with `error.what()`, or "卡片生成失败" when that text is empty. This loses information in two ways, and both show up in the `message` the user reads.

The first loss concerns `IoError`. That class has two forms. One carries a finished user message and has no details. The other is raised by the core with an operation, a path and an error number, and its `what()` is a technical line meant for the log. The present handler does not distinguish them. A write to /data/w.tmp on a full disk therefore puts "write /data/w.tmp: No space left on device" on a page whose other messages are Chinese.

The second loss is about timing. The present comment already admits that `ok` may be true when reading the projects fails after generation, and the handler rebuilds the answer for that reason. The rebuilt answer is then the same as one for a generation that never happened. Suppose three cards come from "files" and the projects then cannot be read: the user sees only the read error. A second attempt probably finds nothing new, because the cards exist by then, and that makes the first answer look even stranger.

For the file errors I use `details()` to decide. When it is null, the text is already meant for the user and passes through as it does now, including the fallback for an empty text. When it is set, I choose between three sentences. ENOSPC is tested first, because a full disk has its own remedy whichever operation hit it. A `Read` gets the sentence about reading, and `Write` and `Replace` share the one about writing, since the user cannot act differently on a failed rename. For the example above, the new message is "磁盘空间不足，无法写入数据文件". A central wording for these errors probably exists elsewhere in the program, but I would have to check its interface first, so I keep the three sentences local.

Replacing the technical line must not destroy it, because the path and the system's reason are what a maintainer needs. The `IoError` handler therefore writes `what()` to the log when details are present. An error with a finished user message is not logged, as it adds nothing that the page does not already show.

For the timing problem I keep a count, `saved`, outside the try block and set it as soon as the store returns. If it is above zero in a handler, the answer carries `generated` and a message that begins with the saved cards. With three cards from "files" and a read refused for lack of permission, the message changes from the raw "read …: Permission denied" to "已从课程文件生成 3 张卡片，但页面数据未能刷新：无法读取数据文件，请检查数据文件夹的权限". The opening words come from the same helper as the success message, so the two cannot drift apart.

I considered answering `ok` true in that case, with `projects` left out. The interface promises `projects` after every workspace change, so a page that trusts `ok` could replace its list with nothing. Keeping `ok` false is the safer contract, and the message carries the truth. Wrapping `_public_projects()` in a try block of its own would also work, but it would repeat both handlers, whereas a count lets the existing ones serve both phases.

A few cases need care. If the store adds nothing and the projects then fail, `saved` is zero and the answer is just the reason, without `generated`, which is right because there are no new cards to announce. A `ValidationError` raised before anything is saved gives the same answer as today. One raised after the save gets the new opening too, since the cards exist in that case as well. The success path keeps its keys and its exact texts, and code that calls the store's `generate_flashcards` directly is unaffected.

Tests should pin down the message for an `IoError` built with each operation and for one with ENOSPC, and should check that the path appears in none of them. Another should raise an `IoError` with a finished sentence and expect it unchanged. The most valuable one lets generation succeed and the projects fail, then expects `ok` false, `generated` equal to the number of cards, and no `projects` key. It is also worth confirming that the page does not treat the presence of `generated` alone as success.

@@ -1,5 +1,9 @@
 // API methods for flashcards: wrappers around the workspace store, and local generation.
 #include "shell/desktop_api.h"
+
+#include <cerrno>
+
+#include "core/log.h"
 
 namespace mirandel::shell {
 
@@ -22,6 +26,36 @@
   if (key == "files") return "课程文件";
   if (key == "papers") return "课程论文";
   return "课程笔记";
+}
+
+// Opens the success message and the message of a failure that came after the cards were saved.
+std::string added_text(const std::string& label, size_t count) {
+  return "已从" + label + "生成 " + std::to_string(count) + " 张卡片";
+}
+
+// An exception with an empty text gets the general message, so the page has something to show.
+std::string text_or_general(const Error& error) {
+  return *error.what() ? error.what() : "卡片生成失败";
+}
+
+// The page's sentence for a file failure. An error without details already carries one; with
+// details its text is a technical line, so the sentence is chosen from what failed.
+std::string file_failure_text(const IoError& error) {
+  const IoError::Details* details = error.details();
+  if (!details) return text_or_general(error);
+  if (details->error_number == ENOSPC) return "磁盘空间不足，无法写入数据文件";
+  if (details->operation == IoError::Operation::Read) return "无法读取数据文件，请检查数据文件夹的权限";
+  return "无法写入数据文件，请检查数据文件夹的权限";
+}
+
+// The answer of a failed call. Cards saved before the failure are counted in `generated` and
+// named first in the message, so that the user knows they exist.
+Json failed_generation(const std::string& label, size_t saved, const std::string& reason) {
+  Json answer = Json::object();
+  answer["ok"] = false;
+  if (saved > 0) answer["generated"] = saved;
+  answer["message"] = saved > 0 ? added_text(label, saved) + "，但页面数据未能刷新：" + reason : reason;
+  return answer;
 }
 
 }  // namespace
@@ -50,32 +84,33 @@
 }
 
 // Composes its own answer because the message depends on how many cards were added. The key is
-// worked out before the try block, so an exception from that step reaches the caller.
+// worked out before the try block, so an exception from that step reaches the caller. A failure
+// after the cards were saved still answers `ok` false, because the projects are missing, but it
+// reports the saved cards.
 Json DesktopApi::generate_flashcards(const Json& project_id, const Json& course_id, const Json& source) {
   std::string key = workspace::WorkspaceStore::_flashcard_source_key(source);
   std::string label = source_label(key);
   Json answer = Json::object();
+  // Set once the store has returned, so the handlers can tell a failure after that point.
+  size_t saved = 0;
   try {
     Json added = workspace->generate_flashcards(json_text(project_id), json_text(course_id), key);
+    saved = added.size();
     answer["ok"] = true;
     answer["projects"] = _public_projects();
     answer["generated"] = added.size();
     // Adding nothing is still a success, with `generated` 0 and a hint on what to supply. Three
     // cards from "files" give "已从课程文件生成 3 张卡片" and the note on how they are formed.
     answer["message"] = added.empty() ? label + "没有可生成的新内容：请先写入笔记/解析文件/加入论文，或卡片已全部生成"
-                                      : "已从" + label + "生成 " + std::to_string(added.size()) +
-                                            " 张卡片（问题=首句，答案=完整段落）";
+                                      : added_text(label, added.size()) + "（问题=首句，答案=完整段落）";
   } catch (const ValidationError& error) {
-    // The answer is rebuilt because `ok` may already be true if reading the projects failed after
-    // generation.
-    answer = Json::object();
-    answer["ok"] = false;
-    // An exception with an empty text gets the general message, so the page has something to show.
-    answer["message"] = *error.what() ? error.what() : "卡片生成失败";
+    // The answer is replaced whole because `ok` may already be true if reading the projects failed
+    // after generation.
+    answer = failed_generation(label, saved, text_or_general(error));
   } catch (const IoError& error) {
-    answer = Json::object();
-    answer["ok"] = false;
-    answer["message"] = *error.what() ? error.what() : "卡片生成失败";
+    // The path and the system's reason go to the log; the page gets a sentence.
+    if (error.details()) log::error("flashcard generation: " + std::string(error.what()));
+    answer = failed_generation(label, saved, file_failure_text(error));
   }
   return answer;
 }
